The random check of the date-time text order uses plain 24-hour texts with at most three fraction digits. It never takes the other forms the program promises to read: longer fractions, hours 1 to 11 with AM or PM, and blanks around the text. It also only compares the texts in one direction, and never looks at the date and time read from them. An index depends on this order, so the random texts should take those forms too, be read as well as compared, and be compared both ways round. Add fixed examples of the accepted forms, including fractions just before midnight.

The random test builds a text from random parts, keeps its own plain reading of those parts, and expects the collation to agree with that reading. The idea is sound, but the generator is narrow. The lengths in largos stop at 23, which is a fraction of three digits, and the hour is always written with two digits on the 24-hour clock. Nothing follows the time and nothing surrounds the text.

The declared contract of ReadDateTimeText is wider. It accepts a fraction of any length, read to the millisecond, an optional AM/PM, and ignored blanks around the text. Other programs may have written such texts into a data file, so they are the texts where a comparison is most likely to go wrong. Today only fixed examples exercise them, and few of those combine two of the forms.

Lengths matter here. "2024-03-16 08:31 PM" has 19 characters, exactly as many as a text with seconds and no fraction. "2024-03-16 8:30:14 AM" has 21, as many as a text with one fraction digit. CompareDateTimeTextsUtf8 is documented to compare the program's own form as it stands and to read any other form first. A shortcut of that kind probably looks at length or position, so texts of equal length and different meaning are worth generating in quantity.

I widen the existing generator instead of writing a second one. The expected order already comes from Texto, with its dia and ms, so a new form only has to fill those fields correctly. A separate generator for the unusual forms would duplicate that reading, and it would not mix unusual texts with ordinary ones in the same pair, which is where a disagreement between two comparison paths would show.

The fraction needs a different calculation. The present multiplier gives 100 for one digit, 10 for two and 1 for anything else, which is right only up to three digits: with four digits, "1234" would count as 1234 milliseconds. I draw nine random digits, keep as many as the length calls for, and pad or cut that string to three characters before converting it. With fraccion 123456789 and length 27, the text carries ".1234567" and mss is 123. A fraction of "5" still becomes 500, and "05" becomes 50.

For the twelve-hour forms, take h = 8, mi = 31 and length 16. The present lines can only write "2024-03-16 08:31" and expect 30,660,000 milliseconds into the day. With doce, tarde and corta all true, the new lines write "2024-03-16 8:31 PM", set hh to 20 and expect 73,860,000. The AM/PM suffix goes on after any seconds and fraction, as the documented form has it.

I restrict the suffix to hours 1 to 11. For those hours the meaning is plain: PM adds twelve and AM adds nothing. What the reader does with 0 or with hours above 12 followed by PM is not stated by its contract, and 12 itself has a special rule that I would have to check first. A random test should not assert my guess about them. I also write the one-digit hour only together with the suffix, because that is the combination the fixed examples already use.

Blanks have to go on late. Every second pair, when both its texts are valid, splices the first ten characters of a onto the rest of b so that both share a day, and a leading blank would break that cut. So rodea runs after the splice, on both texts. It touches only valid texts: texts that name no date-time are compared code unit by code unit, and the expected result for them comes from the raw strings. I leave that part of the expectation as it is.

The order alone does not prove the reading. If both sides of a pair were misread in the same way, for example with every PM taken as AM, many pairs would still sort correctly. So each generated text also goes through ReadDateTimeText. The return value must equal valido, and for a valid text the date and time must be the ones that dia and ms describe. This also checks the truncation of long fractions directly, since two random fractions seldom share a millisecond.

The comparison also runs with its arguments swapped, for both encodings, and expects -esperado. SQLite may pass the two keys in either order while it searches an index, and a comparison that treats its two arguments differently would satisfy a check made in one direction only. Agreement with the plain reading in both directions is enough for a consistent order, because that reading is itself a total order with ties. A separate sorting test would add nothing.

Some cases deserve fixed examples, because random texts hit them rarely. The chief one is the end of the day: "2024-03-16 23:59:59.9999999" must equal "2024-03-16 23:59:59.999" and come before "2024-03-17", so a reader that rounded up would fail. Likewise "2024-03-17 00:00:00.0009" equals plain midnight. These go into kEnOrden, where every pair of groups is already compared. The direct reading test gains a small table, since besides the rejected texts it has one accepted text with a twelve-digit fraction; the table states the exact QTime for short fractions, a date alone, blanks and both halves of the day.

The seed and the 20,000 rounds stay, but the extra draws change which texts that seed produces, so the run no longer repeats the same sequence. That is acceptable, because the ordinary lengths all remain in largos and still occur often. No existing check is loosened. If a new assertion fails, its message shows the text or the pair concerned, which is enough to turn the case into a fixed example.

@@ -18,10 +18,11 @@
     {"2024-03-16 08:30:14", "2024-03-16 08:30:14.000", "2024-03-16T08:30:14.0000000000", "2024-03-16 8:30:14 AM"},
     {"2024-03-16 08:30:14.0999", "2024-03-16 08:30:14.099"},
     {"2024-03-16T08:30:15.5", "2024-03-16 08:30:15.500"},
-    {"2024-03-16 08:30:15.7500"},
+    {"2024-03-16 08:30:15.7500", "2024-03-16T08:30:15.750999999", "2024-03-16 8:30:15.75 AM"},
     {"2024-03-16 08:31", "2024-03-16 08:31:00", "2024-03-16 8:31:00 AM"},
     {"2024-03-16 20:31:00", "2024-03-16 08:31 PM"},
-    {"2024-03-17"},
+    {"2024-03-16 23:59:59.999", "2024-03-16T23:59:59.9999999", " 2024-03-16 11:59:59.9999 PM"},  // cut, not rounded
+    {"2024-03-17", "2024-03-17T00:00", "  2024-03-17 00:00:00.0009  "},
     {"2025-01-01 00:00:00.001"},
 };
 
@@ -45,7 +46,9 @@
 
 // Random texts of the shapes the program and other programs write, some
 // naming no valid date or time, against a plain reading of their parts:
-// texts of one shape and of different shapes alike.
+// texts of one shape and of different shapes alike, with fractions finer than
+// the millisecond, AM/PM and blanks around among them. Each text is read as
+// well as compared, and each pair is compared both ways round.
 TEST(DateTimeText, RandomTextsCompareAsAPlainReadingOfTheirParts)
 {
     struct Texto {
@@ -58,15 +61,20 @@
     auto texto = [&rnd] {
         const int y = 2023 + int(rnd.bounded(3)), mo = int(rnd.bounded(14)), d = int(rnd.bounded(33));
         const int h = int(rnd.bounded(26)), mi = int(rnd.bounded(62)), se = int(rnd.bounded(62));
-        const int ms = int(rnd.bounded(1000));
-        static const int largos[] = {10, 16, 19, 21, 22, 23};
-        const int largo = largos[rnd.bounded(6)];
+        const int fraccion = int(rnd.bounded(1000000000));
+        // The length with a two-digit hour and no AM/PM; past 23, digits the reading drops.
+        static const int largos[] = {10, 16, 19, 21, 22, 23, 24, 27, 29};
+        const int largo = largos[rnd.bounded(int(std::size(largos)))];
+        // AM/PM goes with the hours 1 to 11, where PM just adds twelve.
+        const bool doce = h >= 1 && h <= 11 && rnd.bounded(3) == 0;
+        const bool tarde = doce && rnd.bounded(2) == 1;
+        const bool corta = doce && rnd.bounded(2) == 1;  // "8:30 AM", not "08:30 AM"
         const QChar sep = rnd.bounded(4) == 0 ? QChar(u'T') : QChar(u' ');
         QString t = QString::asprintf("%04d-%02d-%02d", y, mo, d);
         int hh = 0, mmi = 0, ss = 0, mss = 0;
         if (largo >= 16) {
-            t += sep + QString::asprintf("%02d:%02d", h, mi);
-            hh = h;
+            t += sep + QString::asprintf(corta ? "%d:%02d" : "%02d:%02d", h, mi);
+            hh = tarde ? h + 12 : h;
             mmi = mi;
         }
         if (largo >= 19) {
@@ -75,20 +83,38 @@
         }
         if (largo >= 21) {
             const int cifras = largo - 20;
-            const QString f = QString::asprintf("%03d", ms).left(cifras);
+            const QString f = QString::asprintf("%09d", fraccion).left(cifras);
             t += QLatin1Char('.') + f;
-            mss = f.toInt() * (cifras == 1 ? 100 : cifras == 2 ? 10 : 1);
+            mss = f.leftJustified(3, QLatin1Char('0'), true).toInt();
         }
+        if (doce && largo >= 16)
+            t += QLatin1String(tarde ? " PM" : " AM");
         const bool valido = QDate::isValid(y, mo, d) && hh < 24 && mmi < 60 && ss < 60;
         return Texto{t, valido, valido ? QDate(y, mo, d).toJulianDay() : 0, ((hh * 60 + mmi) * 60 + ss) * 1000 + mss};
     };
     auto signo = [](auto x, auto y) { return (x > y) - (x < y); };
+    // Blanks around some of the texts that name an instant.
+    auto rodea = [&rnd](Texto& x) {
+        if (x.valido && rnd.bounded(4) == 0)
+            x.texto = QString(int(rnd.bounded(3)), QChar(u' ')) + x.texto + QString(int(rnd.bounded(3)), QChar(u' '));
+    };
     for (int i = 0; i < 20000; ++i) {
-        const Texto a = texto();
+        Texto a = texto();
         // Half the pairs share the first's day, so that times decide.
         Texto b = texto();
         if (i % 2 && a.valido && b.valido && a.texto.size() >= 10)
             b = Texto{a.texto.left(10) + b.texto.mid(10), true, a.dia, b.ms};
+        rodea(a);
+        rodea(b);
+        for (const Texto* x : {&a, &b}) {
+            QDate d;
+            QTime t;
+            ASSERT_EQ(db::ReadDateTimeText(x->texto, d, t), x->valido) << s(x->texto);
+            if (x->valido) {
+                ASSERT_EQ(d, QDate::fromJulianDay(x->dia)) << s(x->texto);
+                ASSERT_EQ(t, QTime::fromMSecsSinceStartOfDay(x->ms)) << s(x->texto);
+            }
+        }
         int esperado;
         if (a.valido && b.valido)
             esperado = a.dia != b.dia ? signo(a.dia, b.dia) : signo(a.ms, b.ms);
@@ -101,6 +127,10 @@
         const QByteArray a8 = a.texto.toUtf8(), b8 = b.texto.toUtf8();
         ASSERT_EQ(signo(db::CompareDateTimeTextsUtf8(a8.constData(), a8.size(), b8.constData(), b8.size()), 0), esperado)
             << s(a.texto) << " / " << s(b.texto) << " (UTF-8)";
+        ASSERT_EQ(signo(db::CompareDateTimeTexts(b.texto, a.texto), 0), -esperado)
+            << s(b.texto) << " / " << s(a.texto);
+        ASSERT_EQ(signo(db::CompareDateTimeTextsUtf8(b8.constData(), b8.size(), a8.constData(), a8.size()), 0), -esperado)
+            << s(b.texto) << " / " << s(a.texto) << " (UTF-8)";
     }
 }
 
@@ -111,6 +141,24 @@
     ASSERT_TRUE(db::ReadDateTimeText(u"2024-03-16T08:30:15.123456789012", d, t));
     EXPECT_EQ(d, QDate(2024, 3, 16));
     EXPECT_EQ(t, QTime(8, 30, 15, 123));
+    const struct {
+        const char* texto;
+        QTime hora;
+    } formas[] = {
+        {"2024-03-16", QTime(0, 0)},
+        {"2024-03-16T08:30", QTime(8, 30)},
+        {"  2024-03-16 08:30:15  ", QTime(8, 30, 15)},
+        {"2024-03-16 08:30:15.5", QTime(8, 30, 15, 500)},
+        {"2024-03-16 08:30:15.05", QTime(8, 30, 15, 50)},
+        {"2024-03-16 23:59:59.9999", QTime(23, 59, 59, 999)},
+        {"2024-03-16 8:30 AM", QTime(8, 30)},
+        {"2024-03-16T08:30:15.25 PM", QTime(20, 30, 15, 250)},
+    };
+    for (const auto& forma : formas) {
+        ASSERT_TRUE(db::ReadDateTimeText(QString::fromLatin1(forma.texto), d, t)) << forma.texto;
+        EXPECT_EQ(d, QDate(2024, 3, 16)) << forma.texto;
+        EXPECT_EQ(t, forma.hora) << forma.texto;
+    }
     for (const char* no : {"2024-02-30", "2024-03-16 24:00", "2024-03-16X08:30", "2024-03-16 08:30:15.", "16/03/2024",
                            "08:30:15", "2024-03-16 08:30:15Z"})
         EXPECT_FALSE(db::ReadDateTimeText(QString::fromLatin1(no), d, t)) << no;
